The firmware update tests only exercise the route where a module runs its firmware and is told by the "P" byte to start its boot loader. The update also offers "Part is Blank" and the manual entry, where the boot loader already runs and "P" must not be sent, but the simulator tests have no way to ask for either. Please cover both end to end. A blank module and one put into its boot loader by hand should each end up holding the image without ever receiving "P". A manual entry that gets no answer should still give up after three tries.

The update helper in the fixture builds its own FirmwareUpdateOptions, fills in the device path and the baud rate, and hands the result to runFirmwareUpdate. A test can only choose the HEX fixture. The flags partIsBlank, forceUpdate and manualEntry therefore keep their defaults, which are all false, so any test that goes through this helper takes the ordinary route.

On that route the program sends "P" at the connection speed, and the running firmware hands over to the boot loader. The full image test confirms it by checking that the bytes received start with "P". FirmwareUpdateOptions describes two other situations. With partIsBlank there is no firmware to hear "P", and with manualEntry the user has already started the boot loader. Both are documented as sending no "P", and nothing checks that promise against the simulated module.

This matters because these are the routes a user takes when the ordinary one is not possible. A module whose firmware is missing or damaged can only be rescued through them. A mistake there would show up when somebody already has a device that does not work, so a test against the real SerialLink and the simulated boot loader is worth having.

The smallest way to open the helper is to let it take the options as a second parameter with a default value. Existing calls such as update("full_code_space.hex") keep compiling and keep sending the same settings, because a default-constructed FirmwareUpdateOptions is what the helper creates today. The helper still sets devicePath and baud itself, so a test only states the flag it cares about. I prefer this to a bool parameter per flag, because a call with a bare true in it would not say which mode it means.

The simulator also has to be in the right state. For a blank module, SimOptions already has a blank flag, which makes the boot loader run from the start. A small static function beside fault can return options with that flag set, and a fixture subclass can pass them to the constructor in the same way as the fault fixtures do. The state is then in place before the test body runs.

Manual entry is a different situation, and I want the test to show that. The module does have firmware, but the user has brought it into the boot loader by hand. SimModule offers withModel, which changes the state while the protocol thread holds still, and SimProtocol sends each byte to the boot loader whenever inBootLoader is true. Setting that field before the update starts is a fair model of what the user does. Reusing the blank options would also work, but it would blur the two cases together.

The successful cases need the same proof as the full image test: the records in order, the program memory equal to the image, the configuration byte 0x63 and the status byte 0. Those checks sit inline in that test today. Copying them twice would leave three versions to keep in step, so I move them into one fixture function and call it from all three tests. Nothing is weakened, since the full image test makes the same comparisons at the same point, after its memo check and before its check for "P". The note that only the first expected.size() records are compared moves with the code, because the closing record may or may not have arrived by then.

I keep full_code_space.hex for the new successful cases. The comparison covers the whole code space, and a HEX file that fills only part of it would probably leave erased bytes at 0xFF in the simulator where the image holds 0x00. With that fixture the existing comparison already holds, so the same expectation carries over to the other two routes.

The result code alone is not enough to pin the new behaviour. If the program sent a stray "P" to a boot loader that is already running, the simulator would probably ignore it and the update would still return kUpdateOk. The tests therefore look at received() as well and require that it contains no "P" at all. This is a safe check, because synchronisation sends "U" and the records consist of a colon and hexadecimal digits, so a "P" could only be the command.

Two inputs show the difference. Today update("full_code_space.hex") runs with manualEntry false, and the received bytes begin with "P"; that call gives the same result afterwards. With manualEntry set to true and the module already in its boot loader, the call is expected to return kUpdateOk with no "P" received and a bootConfigByte of 0x63. At present that second call cannot be written through the helper at all.

The failing side deserves one case too. The NoSync fixture already gives a boot loader that never answers, so a second test on it can set the module into the boot loader and ask for manual entry. It expects kUpdateNoBootLoader, a sync count of 3, no "P", and a closed link. The sync count shows that skipping the command does not shorten the number of tries. This test sits out the same reply limits as the existing NoSync test, so it adds a few seconds to the run, which seems acceptable for a protocol test with real timing.

I leave the memo text unasserted in the new cases, because the wording for these routes is not something the headers promise. I also make no claim about the break that forceUpdate adds for a blank part, since the simulated module records bytes and a break would probably leave no trace there. Apart from these tests and their helpers nothing has to change, because the program, the simulator and its options already provide everything the new cases use.

@@ -22,9 +22,10 @@
     // the fault already armed before any test body runs.
     explicit SimFirmwareUpdate(const sim::SimOptions& options = {}) : sim(options) {}
 
-    int update(const char* fixture)
-    {
-        FirmwareUpdateOptions options;
+    // `options` says how the module gets into its boot loader; the device path and the connection
+    // speed are always set here.
+    int update(const char* fixture, FirmwareUpdateOptions options = {})
+    {
         options.devicePath = sim.path();
         options.baud = 115200;
         // runFirmwareUpdate fills `image` from the fixture file. The tests then compare the
@@ -32,6 +33,22 @@
         return runFirmwareUpdate(firmwareFixture(fixture), options, link, reporter, image);
     }
 
+    // Compares what the simulated boot loader took with the image the update loaded.
+    void expectImageProgrammed()
+    {
+        const sim::SimModel m = sim->model();
+        QList<QByteArray> expected;
+        for (const IspRecord& r : ispRecords(image))
+            expected << r.text;
+        // Only the first expected.size() records are compared. Records the simulator logged after the
+        // image's own records therefore do not fail this check.
+        EXPECT_EQ(m.bootRecords.mid(0, expected.size()), expected);
+        EXPECT_EQ(m.programMemory,
+                  QByteArray(reinterpret_cast<const char*>(image.bytes.data()), FirmwareImage::kSize));
+        EXPECT_EQ(m.bootConfigByte, 0x63);
+        EXPECT_EQ(m.bootStatusByte, 0);
+    }
+
     // Arms one boot loader fault kind for `count` records, starting at record index `from`. The
     // tests that pass -1 expect the fault on every retry, so the update has to give up.
     static sim::SimOptions fault(sim::BootFault kind, int from, int count)
@@ -43,6 +60,20 @@
         return o;
     }
 
+    // A module without firmware: its boot loader runs from the start.
+    static sim::SimOptions withoutFirmware()
+    {
+        sim::SimOptions o;
+        o.blank = true;
+        return o;
+    }
+
+    // Stands for the user starting the boot loader by hand, before the update begins.
+    void enterBootLoaderByHand()
+    {
+        sim->withModel([](sim::SimModel& m) { m.inBootLoader = true; });
+    }
+
     SimFixture sim;
     SerialLink link;
     RecordingReporter reporter;
@@ -53,16 +84,7 @@
 {
     ASSERT_EQ(update("full_code_space.hex"), kUpdateOk);
     EXPECT_EQ(reporter.memo, QStringList{"ISP Mode Initiated"});
-    const sim::SimModel m = sim->model();
-    QList<QByteArray> expected;
-    for (const IspRecord& r : ispRecords(image))
-        expected << r.text;
-    // Only the first expected.size() records are compared. Records the simulator logged after the
-    // image's own records therefore do not fail this check.
-    EXPECT_EQ(m.bootRecords.mid(0, expected.size()), expected);
-    EXPECT_EQ(m.programMemory, QByteArray(reinterpret_cast<const char*>(image.bytes.data()), FirmwareImage::kSize));
-    EXPECT_EQ(m.bootConfigByte, 0x63);
-    EXPECT_EQ(m.bootStatusByte, 0);
+    expectImageProgrammed();
     // The update starts with the "P" byte, which, as the module tests show, switches the simulated
     // module into its boot loader.
     EXPECT_TRUE(sim->received().startsWith("P"));
@@ -77,6 +99,32 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(SimFirmwareUpdate, manualEntry_programsTheImageWithoutSendingP)
+{
+    enterBootLoaderByHand();
+    FirmwareUpdateOptions options;
+    options.manualEntry = true;
+    ASSERT_EQ(update("full_code_space.hex", options), kUpdateOk);
+    // Neither the sync nor a record contains a "P", so one anywhere would be the command.
+    EXPECT_FALSE(sim->received().contains('P'));
+    expectImageProgrammed();
+    EXPECT_FALSE(link.isOpen());
+}
+
+class BlankModule : public SimFirmwareUpdate {
+protected:
+    BlankModule() : SimFirmwareUpdate(withoutFirmware()) {}
+};
+TEST_F(BlankModule, partIsBlank_programsTheImageWithoutSendingP)
+{
+    FirmwareUpdateOptions options;
+    options.partIsBlank = true;
+    ASSERT_EQ(update("full_code_space.hex", options), kUpdateOk);
+    EXPECT_FALSE(sim->received().contains('P'));
+    expectImageProgrammed();
+    EXPECT_FALSE(link.isOpen());
+}
+
 class BadChecksumOnce : public SimFirmwareUpdate {
 protected:
     // Only record 0 carries a checksum error, so "bad checksum" is reported once and the update
@@ -142,3 +190,13 @@
     EXPECT_EQ(sim->model().syncs, 3);
     EXPECT_FALSE(link.isOpen());
 }
+TEST_F(NoSync, manualEntry_givesUpAfterThreeTriesWithoutSendingP)
+{
+    enterBootLoaderByHand();
+    FirmwareUpdateOptions options;
+    options.manualEntry = true;
+    ASSERT_EQ(update("addresses_0_to_99.hex", options), kUpdateNoBootLoader);
+    EXPECT_EQ(sim->model().syncs, 3);
+    EXPECT_FALSE(sim->received().contains('P'));
+    EXPECT_FALSE(link.isOpen());
+}
